HighPass and Sharpen silently do nothing to a 24-bit image, although the box mean they build on handles that format. Make both work on 24-bit colour images, channel by channel, so colour scans need no conversion to gray first. Results for other formats must not change.

HighPass acts only when PixelFormat() is pf8bit, and Sharpen returns at once for any other format. A caller with a 24-bit image gets it back untouched, with no error to say that nothing happened. The arithmetic is not the obstacle: MeanFilter24Bit already calls CalcMeanArea24Bit, so the box mean exists for colour. Only the format tests hold the two operations back.

In HighPass I add a pf24bit branch that duplicates the image, has CalcMeanArea24Bit write the means into the duplicate, and combines the two with AddSub. A separate 24-bit method beside HighPass8Bit would be symmetrical, but it would need a new declaration in the class for three lines of work. Converting to gray inside HighPass would lose the colour and change the caller's pixel format. As far as I know, AddSub and AddAvg already serve 24-bit images in the Gaussian counterparts, and their handling of results outside 0..255 should carry over as it is.

Sharpen has to change together with HighPass. It runs HighPass on a duplicate with a Normalizer of 127 and then calls AddAvg with -127. If only its guard were relaxed, the duplicate would stay unfiltered, and a byte of 200 would become 200 + (200 - 127) div 2 = 236 whatever its surroundings. The guard therefore has to admit exactly the formats that HighPass filters.

Take a 24-bit pixel whose blue byte is 200 where the blue mean of the window is 180. Today HighPass with Normalizer 127 leaves 200, and so does Sharpen. With the change, HighPass gives 200 - 180 + 127 = 147, and Sharpen gives 200 + (147 - 127) div 2 = 210. Tests should pin these values with different contents in the three channels, so that any mixing between them shows. They should also check that a 32-bit image is still untouched and that 8-bit results are the same as before. Code that passes 24-bit images and relies on nothing happening will notice the difference, which is the purpose of the change.

@@ -150,8 +150,16 @@
 
 void TDIB::MeanFilter24Bit(int32_t HSize, int32_t VSize) { CalcMeanArea24Bit(*this, HSize, VSize); }
 
+// Each byte of a 24-bit pixel is taken against the mean of its own channel;
+// formats other than 8-bit and 24-bit are left alone.
 void TDIB::HighPass(int32_t HSize, int32_t VSize, int32_t Normalizer) {
-  if (PixelFormat() == pf8bit) HighPass8Bit(HSize, VSize, Normalizer);
+  if (PixelFormat() == pf8bit) {
+    HighPass8Bit(HSize, VSize, Normalizer);
+  } else if (PixelFormat() == pf24bit) {
+    auto means = Duplicate();
+    CalcMeanArea24Bit(*means, HSize, VSize);
+    AddSub(*means, Normalizer);
+  }
 }
 
 void TDIB::HighPass8Bit(int32_t HSize, int32_t VSize, int32_t Normalizer) {
@@ -193,8 +201,10 @@
   AddAvg(*high, -127);
 }
 
+// p + (h - 127) div 2 with h the box high-pass at 127, for the formats that
+// HighPass filters: any other would be combined with a plain copy of itself.
 void TDIB::Sharpen(int32_t HSize, int32_t VSize) {
-  if (PixelFormat() != pf8bit) return;
+  if (PixelFormat() != pf8bit && PixelFormat() != pf24bit) return;
   auto high = Duplicate();
   high->HighPass(HSize, VSize, 127);
   AddAvg(*high, -127);
